The matcher's own test always asks for a byte-by-byte comparison, so the fast mode, where equal sampled checksums are enough, is never run there. The test also has no files that share a checksum but differ in content, which is the one case where the two modes must disagree. And when a pair is reported, the original's and the duplicate's identities could be exchanged without the test failing. Please cover both modes on such files, with and without helpers, and check that each reported identity belongs to the file it is reported for. Deletions rely on those identities.

The one test here builds its input, runs CDuplicateMatcher for 0 and for 3 helpers, and passes the literal false for the fast member of the input. Fast mode means that equal sampled checksums suffice and no bytes are compared. With false written into the only call, nothing in this test would notice if the matcher ignored the member, or if it treated every run as fast.

The second half of that gap is the data. The files in the list hold 100 bytes of 'a' or of 'b', or nothing, and one path has no file behind it. Files this small are checksummed whole, so the 'b' file already differs from the 'a' files by its checksum. The two modes would give the same pairs on this list, so passing true alone would prove very little. I need files whose checksums agree while their bytes do not.

The sampling rule gives me such files. A file over CCrc32::kSampleSize, which is 327680 bytes, is checksummed over its first and last 163840 bytes only. I take files of twice the sample size, 655360 bytes, and change the byte at index 327680. The checksum then covers indexes 0 to 163839 and 491520 to 655359, so the changed byte lies well outside both ranges. Deriving both numbers from kSampleSize keeps the files valid if that constant is ever tuned.

I use four such files: 0 and 3 are all 'a', while 1 and 2 carry the changed byte. Under a byte comparison the expected records are (0, 3) and then (1, 2). Under fast mode they are (0, 1), (0, 2) and (0, 3), because every later file has the first one's checksum. With the present call, which always passes false, only the first of these two results could ever be asked for. Two files of each content are better than one odd file out, because the matcher then has to find a second original inside a single checksum group instead of just discarding a mismatch.

The order in the byte-compared result is worth pinning as well. The matcher is documented to give the records of the plain pass, which compares every file with every later one. Record (0, 3) therefore comes before (1, 2), although file 2 stands before file 3 in the list. Comparing the whole vector checks this without an extra assertion.

The identity gap is in AddDuplicateRecord of the sink. It checks that the two sizes are equal and that the two inodes differ, and both checks are symmetric. Take the record (0, 2) from the existing list: both files have 100 bytes and their inodes differ. If the matcher handed over file 2's status as the original's and file 0's as the duplicate's, both expectations would still hold. The same is true if it handed over the status of some third file of that size. This matters beyond the test, since the program compares a listed file with its recorded status before it removes it.

The sink only knows positions, so it cannot judge which status belongs where. I let it keep the two statuses next to the pair, and I do the comparison where the stat results are at hand. FileStatus.h already has SameFile, which compares device, inode, size, mtime and ctime of a struct stat with a FileStatus and also requires a regular file. With the exchanged statuses above, SameFile gets file 0's stat and file 2's status, the inodes differ, and the expectation fails. The two symmetric checks in the sink stay as they are, because they still say something simple about every pair as it arrives.

A second case needs the same hand-made size pass, so I turn that part into a function, MatchPaths, which takes the paths, the mode, the helper count and the sink. The alternative is to copy the lists and the stat loop into another test, and then the rule about "" and -1 for a path without a status would exist twice. Putting the identity check at the end of the same function also means that both cases get it for every run, and a later case would get it too.

One consequence is that the statuses are now taken once per run instead of once per test. For the existing list this changes nothing that matters, because nobody touches the files between the two runs. The hard link from 0 to 3 still has to be made before the first call, otherwise path 3 would have no status at all, so the comment above that assertion has to name the function instead of a loop below it.

The global flag moves along with the run. At present the test sets g_bSearchActive on its first line and clears it on its last, and the ASSERT_EQ on the link sits in between. If that assertion fails, the test returns and the flag stays at 1 for whatever runs next in the process. Setting the flag just before Run and clearing it directly afterwards, inside MatchPaths, removes that path. No expectation needs the flag once Run has returned, since they all read what the sink has kept.

For a path whose stat fails, the entry in the vector of stat results stays zeroed. Should the matcher ever name such a path in a record, SameFile rejects it, because a zero mode is not a regular file. That is the answer I want, so it needs no special branch.

Both cases run with 0 and with 3 helpers, as the existing one does. Four files with one checksum also give the byte-comparing side some real work to share out, though whether it is split across several items depends on thresholds in the matcher that I have not checked. The expected records must not depend on that, so the test makes no claim about it. I also leave the reported byte counts out of the new case: the existing one already pins them down, and for sampled files I would rather not add a second reading of what counts as read.

The cost is four files of 655360 bytes in the temporary folder, about 2.5 MiB, which TempDir removes afterwards. I considered making the files only slightly larger than the sample, but then the unsampled gap would be a few bytes wide and the right index would need explaining. A file of twice the sample size with its middle byte changed can be understood at a glance. Each run also gets a sink of its own, including the two runs under one helper count, so the sink's comment should speak of runs and not of helper counts.

@@ -17,7 +17,7 @@
 namespace {
 
 // Keeps what the matcher reports in the order it arrives, so the test can compare whole sequences
-// once Run has returned. The test makes a new sink for each helper count, so nothing carries over
+// once Run has returned. Each run of the matcher is given a new sink, so nothing carries over
 // from one run to the next.
 class RecordingSink : public CMatchSink {
 public:
@@ -40,6 +40,7 @@
                             const FileStatus& duplicateIdentity) override {
         records.emplace_back(original, duplicate);
         crcs.push_back(crcText);
+        identities.emplace_back(originalIdentity, duplicateIdentity);
         EXPECT_EQ(originalIdentity.size, duplicateIdentity.size);
         EXPECT_NE(originalIdentity.inode, duplicateIdentity.inode);
     }
@@ -51,10 +52,46 @@
     std::size_t reserved = 0;
     std::vector<std::pair<std::size_t, std::size_t>> records;
     std::vector<std::string> crcs;
+    std::vector<std::pair<FileStatus, FileStatus>> identities; // (original's, duplicate's)
 };
 
+// Takes the statuses of the paths, matches them into the sink, and checks that each record came
+// with the identities of the two files it names.
+void MatchPaths(const std::vector<std::string>& paths, bool fast, int helpers,
+                RecordingSink& sink) {
+    std::vector<struct stat> stats(paths.size()); // zeroed where a path has no status
+    const CPackedStringList files = Packed(paths);
+    CPackedStringList sizeTexts;
+    CFileIdentities identities(paths.size(), 1);
+    std::vector<std::int64_t> sizes;
+    // Does the size pass by hand. A path whose stat fails still gets an entry in both lists, ""
+    // and -1, so that position i means the same file everywhere; its identity is left unset.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        struct stat st;
+        if (::stat(paths[i].c_str(), &st) == 0) {
+            identities.Set(i, StatusOf(st), 0);
+            stats[i] = st;
+            sizeTexts.push_back(std::to_string(st.st_size));
+            sizes.push_back(st.st_size);
+        } else {
+            sizeTexts.push_back("");
+            sizes.push_back(-1);
+        }
+    }
+    const CCrc32 crc;
+    CRunPlan plan;
+    plan.matchHelpers = helpers;
+    g_bSearchActive.store(1);
+    CDuplicateMatcher({files, sizeTexts, identities, sizes, crc, fast, plan}, sink).Run();
+    // The flag is global, so it is cleared again for whatever test runs next in this process.
+    g_bSearchActive.store(0);
+    for (std::size_t r = 0; r < sink.records.size(); ++r) {
+        EXPECT_TRUE(SameFile(stats[sink.records[r].first], sink.identities[r].first));
+        EXPECT_TRUE(SameFile(stats[sink.records[r].second], sink.identities[r].second));
+    }
+}
+
 TEST(MatcherAlone, TellsEveryTurnInOrderAndEachPairOnce) {
-    g_bSearchActive.store(1);
     const TempDir dir;
     const std::string same(100, 'a');
     // 0 and its copies 2 and 5; 1 differs at the same size; 3 is a second name of 0; 4 is empty;
@@ -66,35 +103,15 @@
                                    dir.WriteFile("4", ""),
                                    dir.WriteFile("5", same),
                                    dir / "6"};
-    // The link has to exist before the loop below takes the statuses, so that entries 0 and 3 get
+    // The link has to exist before MatchPaths takes the statuses, so that entries 0 and 3 get
     // the same inode.
     ASSERT_EQ(::link(paths[0].c_str(), paths[3].c_str()), 0);
-    const CPackedStringList files = Packed(paths);
-    CPackedStringList sizeTexts;
-    CFileIdentities identities(paths.size(), 1);
-    std::vector<std::int64_t> sizes;
-    // Does the size pass by hand. A path whose stat fails still gets an entry in both lists, ""
-    // and -1, so that position i means the same file everywhere; its identity is left unset.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        struct stat st;
-        if (::stat(paths[i].c_str(), &st) == 0) {
-            identities.Set(i, StatusOf(st), 0);
-            sizeTexts.push_back(std::to_string(st.st_size));
-            sizes.push_back(st.st_size);
-        } else {
-            sizeTexts.push_back("");
-            sizes.push_back(-1);
-        }
-    }
-    const CCrc32 crc;
     // The same input is matched without helpers and with three, and every expectation below must
     // hold for both.
     for (const int helpers : {0, 3}) {
         SCOPED_TRACE(helpers);
-        CRunPlan plan;
-        plan.matchHelpers = helpers;
         RecordingSink sink;
-        CDuplicateMatcher({files, sizeTexts, identities, sizes, crc, false, plan}, sink).Run();
+        MatchPaths(paths, false, helpers, sink);
         EXPECT_EQ(sink.turns, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
         // File 5 is paired with 0, the first equal file, and not with 2.
         EXPECT_EQ(sink.records, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {0, 5}}));
@@ -114,8 +131,30 @@
         }
         EXPECT_EQ(sink.bytes.back().first, 400);
     }
-    // The flag is global, so it is cleared again for whatever test runs next in this process.
-    g_bSearchActive.store(0);
+}
+
+TEST(MatcherAlone, ComparesBytesUnlessFast) {
+    const TempDir dir;
+    // The checksum of a file this large covers only its two ends, so the byte changed in the
+    // middle leaves all four files with one checksum.
+    const std::string same(2 * CCrc32::kSampleSize, 'a');
+    std::string changed = same;
+    changed[CCrc32::kSampleSize] = 'b';
+    const std::vector<std::string> paths{dir.WriteFile("0", same), dir.WriteFile("1", changed),
+                                         dir.WriteFile("2", changed), dir.WriteFile("3", same)};
+    for (const int helpers : {0, 3}) {
+        SCOPED_TRACE(helpers);
+        // Compared byte by byte, each content has an original of its own.
+        RecordingSink exact;
+        MatchPaths(paths, false, helpers, exact);
+        EXPECT_EQ(exact.records,
+                  (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {1, 2}}));
+        // By checksum alone, every later file passes for a copy of the first.
+        RecordingSink fast;
+        MatchPaths(paths, true, helpers, fast);
+        EXPECT_EQ(fast.records,
+                  (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {0, 2}, {0, 3}}));
+    }
 }
 
 } // namespace
